When an administrator edits the users' rights to a file, some problems leave no trace. A damaged rights record opens like a readable one, and rights that are refused on OK are dropped while the dialog still ends as OK. A missing file or a failed write does not say which file it was. Write a diagnostic line naming the file in each case, and keep results and failures as they are.

EditFileUserPrivs discards two answers it receives. ReadFilePrivs returns none, read or damaged, but the code only compares the result with FilePrivsState::none, so damaged sets fresh to false exactly as read does. SetFilesUserPrivs returns false when the local user may not change rights, and that result is ignored. The local user is checked at the start, but the dialog can stay open for a long time, and the administrator attribute could probably be taken away in the meantime. The function then returns cmdOK although nothing was written.

The two failure paths are not silent, but they say little. Failure(kFileNotFound, 0) carries message 0, so it does not identify the file, and a failure raised while storing leaves this function without any mention of the file being edited. I want one line for each of these four cases. The line should give the volume, the folder id and the file name, because a name alone is ambiguous when two folders hold files with the same name.

I write to stderr with std::fprintf, which needs only <cstdio>. An alert would be more visible, but it would put a new modal step in front of the administrator and change what callers get. Returning cmdCancel after a refusal would also change the answer callers receive, so the command stays as it is. A small lambda that captures file keeps the format in one place. It prints the Pascal strings directly, using the length byte as the precision, and so builds no std::string. This matters in the catch block, where an allocation that failed would replace the failure being reported. That block catches everything, writes its line and rethrows, so the same exception goes on to the caller. I leave the error code out of the line, because the failure still carries it.

Take a file "Clients" in folder 42 on volume "Share:" with a damaged record. Today fresh is false and nothing is written anywhere. Afterwards fresh is still false, but stderr gets: File privileges: the stored rights are damaged and cannot be read: "Clients" in folder 42 of volume "Share:". With a readable record, or with none, the state is read or none and no line appears. If the user presses OK and SetFilesUserPrivs returns false, the function still returns cmdOK, which is 100, but a line now says that the edited rights were refused.

A test could capture stderr and use a FilePrivsFiles fake that returns each state, expecting a line only for damaged. It should also make WriteFilePrivs raise a failure and check that the same failure reaches the caller after the line is written. Cancel must produce no storing line, since the store call stays behind the cmdOK test. Whether stderr is kept anywhere in an installed copy still has to be checked; if it is not, the lambda is the one place to redirect.

@@ -7,6 +7,7 @@
  */
 #include "documents/privileges/CFilePrivDlog.h"
 
+#include <cstdio>
 #include <string>
 
 #include "framework/core/Failures.h"
@@ -59,9 +60,22 @@
 long EditFileUserPrivs(CPropsPrivileges* privileges, const FileRef& file, unsigned long fileType) {
   FilePrivsFiles* files = privileges->GetFiles();
   if (!privileges->IsMasterUser() || !files) return cmdCancel;
-  if (!files->FileExists(file)) Failure(kFileNotFound, 0);
+  // One diagnostic line that names the file. It allocates nothing, so it is safe to call while a
+  // failure is passing through.
+  const auto report = [&file](const char* what) {
+    std::fprintf(stderr, "File privileges: %s: \"%.*s\" in folder %ld of volume \"%.*s\"\n", what,
+                 static_cast<int>(file.name[0]), reinterpret_cast<const char*>(file.name + 1),
+                 static_cast<long>(file.parID), static_cast<int>(file.vName[0]),
+                 reinterpret_cast<const char*>(file.vName + 1));
+  };
+  if (!files->FileExists(file)) {
+    report("the file cannot be found");
+    Failure(kFileNotFound, 0);
+  }
   auto privs = std::make_unique<CFilePrivUsers>(FileName(file).c_str());
-  const bool fresh = files->ReadFilePrivs(file, fileType, privs.get()) == FilePrivsState::none;
+  const FilePrivsState state = files->ReadFilePrivs(file, fileType, privs.get());
+  if (state == FilePrivsState::damaged) report("the stored rights are damaged and cannot be read");
+  const bool fresh = state == FilePrivsState::none;
   if (fresh) privs->Entries().clear();
   privs->SetFileName(FileName(file).c_str());
   CPropsUserList* users = privileges->GetUsers();
@@ -79,7 +93,16 @@
   CFilePrivDlog dialog(privileges, file, fileType, std::move(privs));
   const long command = dialog.DoModalDialog(cmdOK);
   // `privs` was moved into the dialog, so the entries to store come from there.
-  if (command == cmdOK) privileges->SetFilesUserPrivs(file, fileType, dialog.GetPrivs());
+  if (command == cmdOK) {
+    try {
+      if (!privileges->SetFilesUserPrivs(file, fileType, dialog.GetPrivs())) {
+        report("the edited rights were refused and not stored");
+      }
+    } catch (...) {
+      report("storing the edited rights failed");
+      throw;
+    }
+  }
   if (CWindow* w = dialog.GetWindow()) w->Hide();
   return command;
 }
